A new frame-buffer plane starts with undefined pixels. Its texture is allocated without contents, and creation only attaches it and checks it. If the plane is drawn before all of it is painted, or if filtering reaches texels beyond its own size, leftover video memory can show.

A plane whose frame buffer is complete should start fully transparent over its whole texture, including when its surface is built again after `DestroyRenderSurface`. Creating a plane in the middle of other drawing must leave the bound target, scissor test, colour mask and clear colour as they were.

`CreateRenderSurface` allocates the texture, unbinds it, generates a frame buffer, attaches the texture and asks OpenGL whether the result is complete. When it is, the present code sets `m_bRenderSurfaceComplete` and does nothing more. At no point in that sequence is a texel written. `AllocateTexture` reserves storage at a power-of-two size without pixels, and OpenGL leaves such contents undefined.

Undefined contents matter for this class because its planes keep their transparency. An opaque plane is painted over completely, but here any texel that the painting skips stays visible with whatever alpha it happens to hold. A caller that clears the plane first probably avoids most of this, but that makes correctness depend on each caller. It may also not cover the strip of the texture beyond the plane's own width and height, which linear filtering can reach at the edges.

A concrete case is a plane of 100 by 60. The smallest powers of two give a texture of 128 by 64, which is 8192 texels, of which the plane covers 6000. Under the present lines all 8192 are undefined after creation, and a paint confined to the plane's area leaves the other 2192 undefined for good. Under the new lines all 8192 read as 0, 0, 0, 0 as soon as the constructor returns.

The natural place for the clear is the `GL_FRAMEBUFFER_COMPLETE_EXT` case. The new frame buffer is bound there, its only colour attachment is the texture, and OpenGL has just confirmed that it can be written. In the other cases a `glClear` would only raise an invalid-framebuffer error, so those planes are not cleared. `BeginRendering` refuses them anyway, because their flag stays false, and the comment at the default case now says that the texture stays uncleared too.

The clear itself is one call, but it does not stand alone. `glClear` obeys the scissor test and the colour mask, and it writes the current clear colour. The existing comment says that a plane may be made while another target is drawn into, so all three can hold values meant for that target. Suppose the scissor test is on with a box of 50 by 20 at 10, 10. A bare `glClear` would then reach only 1000 of the 8192 texels in the example. With a colour mask that blocks alpha, it would leave every alpha value undefined, which is the very component that matters here. `ClearSurfaceToTransparent` therefore disables the scissor test, opens the mask and sets the clear colour to zero before it clears.

Those three settings then have to go back to what they were. The back end caches whether its scissor is enabled, to save OpenGL calls. If creation left the test disabled, the cache would still say enabled, the back end would skip the call that turns it on, and the outer target would be drawn unclipped. Going through the back end's `SetScissor` would keep the cache right, but it needs the old box as well, and it does nothing for the mask or the clear colour. Reading the values from OpenGL and writing the same values back leaves the cache true without involving it.

The function already does this for one piece of state: it looks up the bound frame buffer, works, and binds the old one at the end. I fold that into the same mechanism instead of running two side by side. `CSurfaceCreationState` reads the binding, the scissor test, the mask and the clear colour in its constructor and puts all four back in its destructor. The `uiPrevious` variable and the last bind in `CreateRenderSurface` then have no job left. The scoped form also means that any way out of the function after the state is read restores it, which matters more now that four things are at stake instead of one.

The object is constructed where `uiPrevious` is read today, after the texture has been allocated and unbound and before `GenFramebuffers`. The texture binding is deliberately not part of it. That one goes through `GfxWrap()->BindTexture(0)`, which keeps the back end's own record right, and the comment there explains why the texture must not stay bound.

I considered uploading zeros into the texture instead. That would avoid the scissor and mask questions and would even cover an incomplete frame buffer. However, it needs a block of main memory as large as the texture, which is 16 MiB for a 2048 by 2048 texture at four bytes per texel, and it pushes all of it to the driver. It also depends on the pixel unpack settings and on the format that `AllocateTexture` chooses. A clear on the graphics side has none of those costs.

Another option is to clear in `BeginRendering` the first time a plane is activated. That would need a flag to tell the first activation from later ones, and a plane drawn before it is ever activated would still show undefined texels. Creation is the one moment when there cannot be any pixels worth keeping.

That last point also decides the early return. When `m_uiFramebuffer` is not 0, a second call to `CreateRenderSurface` must not wipe what has been painted, and it does not, because it returns before anything is read or cleared. After `DestroyRenderSurface` the name is 0 again, so the next call runs the whole path and the rebuilt surface is transparent. I state both halves in the comments, since a caller rebuilding a surface should know that its old picture does not survive.

The cost is a few state queries and one clear per created surface. Creation already queries the binding and checks completeness, so this is not a new kind of work, and nothing is added when a plane is activated or drawn. The clear happens while the plane's own frame buffer is bound, so the target that was being drawn into is not touched.

A test should bind some other frame buffer, enable the scissor test with a small box, block alpha in the colour mask and set a non-zero clear colour, and then create a plane whose size is not a power of two. It should read the whole texture, including the part beyond the plane, and expect zeros. It should then check that the binding and the three settings are as they were set. Undefined memory can happen to be zero, so a pass on the pixels alone proves little on some drivers. A second case that paints the plane opaque, calls `CreateRenderSurface` again and finds the paint intact, then destroys and rebuilds and finds zeros, pins down both sides of the early return.

@@ -2,8 +2,9 @@
  * Gives an OpenGL plane a frame buffer object with the plane's texture as its colour attachment.
  * The constructor builds it, and BeginRendering and EndRendering then only switch the binding, so
  * nothing is copied between screen and texture. The completeness flag set during creation decides
- * whether BeginRendering accepts the plane. Creation and destruction may happen while another
- * target is bound, so both look up the current binding and put it back.
+ * whether BeginRendering accepts the plane. A complete surface starts with every texel transparent.
+ * Creation and destruction may happen while another target is bound, so both look up the current
+ * binding and put it back; creation does the same with the state that its clearing changes.
  */
 #include "CGUIBitmapPlane_FBO.h"
 
@@ -23,12 +24,60 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &iBound);
     return static_cast<GLuint>(iBound);
 }
+
+// What the creation of a surface changes in the context: the bound frame buffer, and the scissor
+// test, the colour mask and the clear colour, which decide what glClear writes. The constructor
+// reads them from OpenGL and the destructor puts them back. The back end caches its scissor state,
+// so OpenGL must not be left with a different one.
+class CSurfaceCreationState
+{
+public:
+    CSurfaceCreationState()
+        : m_uiFramebuffer(BoundFramebuffer()), m_bScissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_abColorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_afClearColor);
+    }
+
+    ~CSurfaceCreationState()
+    {
+        CGfxWrapGLProcs::Get().BindFramebuffer(GL_FRAMEBUFFER_EXT, m_uiFramebuffer);
+        if (m_bScissorTest != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(m_abColorMask[0], m_abColorMask[1], m_abColorMask[2], m_abColorMask[3]);
+        glClearColor(m_afClearColor[0], m_afClearColor[1], m_afClearColor[2], m_afClearColor[3]);
+    }
+
+    CSurfaceCreationState(const CSurfaceCreationState&) = delete;
+    CSurfaceCreationState& operator=(const CSurfaceCreationState&) = delete;
+
+private:
+    GLuint m_uiFramebuffer;
+    GLboolean m_bScissorTest;
+    GLboolean m_abColorMask[4];
+    GLfloat m_afClearColor[4];
+};
+
+// Makes the whole texture of the bound frame buffer transparent, also the texels beyond the
+// plane's own size, which filtering can reach. The caller holds a CSurfaceCreationState that puts
+// the changed settings back.
+void ClearSurfaceToTransparent()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 }
 
 CGUIBitmapPlane_FBO::CGUIBitmapPlane_FBO(const Qo_UInt32& uiPlaneID, CGUIObject* pObject, const float& fWidth,
                                          const float& fHeight)
     : CGUIBitmapPlane_GL(uiPlaneID, pObject, fWidth, fHeight), m_uiFramebuffer(0)
 {
+    // With a complete frame buffer the plane can be drawn at once: it shows nothing until
+    // something is painted into it.
     CreateRenderSurface();
 }
 
@@ -42,7 +91,7 @@
 void CGUIBitmapPlane_FBO::CreateRenderSurface()
 {
     // A second call keeps the existing texture and its pixels; DestroyRenderSurface must come
-    // first to build the surface anew.
+    // first to build the surface anew, and the painted pixels are lost then.
     if (m_uiFramebuffer != 0)
         return;
     const CGfxWrapGLProcs& gl = CGfxWrapGLProcs::Get();
@@ -50,9 +99,9 @@
     // Sampling a texture while it is being rendered into is undefined in OpenGL, so it does not
     // stay bound after its allocation.
     GfxWrap()->BindTexture(0);
-    // A plane may be made while another target is drawn into; that target
-    // stays bound afterwards.
-    const GLuint uiPrevious = BoundFramebuffer();
+    // A plane may be made while another target is drawn into; that target is bound again, with
+    // its scissor test, colour mask and clear colour, when this object goes out of scope.
+    const CSurfaceCreationState previousState;
     gl.GenFramebuffers(1, &m_uiFramebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, m_uiFramebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_uiTexture, 0);
@@ -60,6 +109,8 @@
     {
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         m_bRenderSurfaceComplete = true;
+        // The texture was allocated without pixels, so its contents are undefined until here.
+        ClearSurfaceToTransparent();
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
         LogError("CGUIBitmapPlane_FBO::CreateRenderSurface: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.\n");
@@ -77,10 +128,11 @@
         LogError("CGUIBitmapPlane_FBO::CreateRenderSurface: GL_FRAMEBUFFER_UNSUPPORTED.\n");
         break;
     // Other statuses are not logged, but the flag stays false and BeginRendering still refuses.
+    // As with the logged ones, the texture stays uncleared: OpenGL rejects a clear of an
+    // incomplete frame buffer.
     default:
         break;
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, uiPrevious);
 }
 
 void CGUIBitmapPlane_FBO::DestroyRenderSurface()
@@ -94,7 +146,8 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER_EXT,
                        uiPrevious == m_uiFramebuffer ? GfxWrap()->GetScreenFramebuffer() : uiPrevious);
     gl.DeleteFramebuffers(1, &m_uiFramebuffer);
-    // 0 makes a second call return early and lets CreateRenderSurface build again.
+    // 0 makes a second call return early and lets CreateRenderSurface build again, which clears
+    // the texture of a complete surface.
     m_uiFramebuffer = 0;
     m_bRenderSurfaceComplete = false;
 }
